The pool tests show that a statement runs again when its connection was reset before anything was sent, but nothing checks where retrying stops. Cover two limits: a statement whose connection is reset on every try must fail after the pool's allowed number of tries, and a statement that already reached the server must not be run again, since repeating it could apply its effects twice.

The retry test ends on a success. After a reset, a transaction's "begin" is tried again, `begun` is ok and `proxy.connections()` is 4. That shows that a retry happens, but says nothing about when it has to stop. The comment at the top of the file has the same limit: it promises that statements are tried again when their connection turned out unusable before anything was sent, and does not mention the opposite case. A `Pool::Run` that kept retrying, or that retried after any lost connection, would still satisfy the checks that end this test.

Two properties are worth pinning down. `Pool` documents three tries in all, available as `Pool::kTries`, and retries only for failures where nothing was sent. The second property matters more, because a statement that reached the server may already have taken effect, and running it again could repeat that effect.

For the upper bound I continue the existing proxy scenario instead of building another proxy and connection string. The transaction that just committed should leave its connection idle in the pool, so the state is already right. The work counts its calls, calls `proxy.ResetAll()` and then sends `SELECT 1`, so each try loses its connection just before its write. The first try takes the idle connection, and the second and third each open one. The connection count therefore goes from 4 to 6, `tries` equals `Pool::kTries`, which is 3, and `idle_count()` is 0 because no connection survives. I compare `tries` with the constant, so the expected count of calls follows the pool's own definition, while the total of 6 connections still depends on the limit being 3.

For the other limit I need a connection that is lost after the statement was sent. Resetting the proxy from another thread while a query runs would depend on timing. A statement that ends its own server process does not: `SELECT pg_terminate_backend(pg_backend_pid(), 5000)` has to arrive before it can do any harm. The 5000 ms timeout keeps the process waiting on itself, so it should act on the termination there instead of returning a row first. The client then gets the server's report with code `57P01`. I expect `tries` to be 1, the code to match and `idle_count()` to be 0. This test needs no proxy, so the socket connection string is enough.

I check the code through `AsServerError`, because a count of 1 alone would not show that the failure came from the server. A final `BackendPid` call confirms that the pool still opens a working connection afterwards. Neither case needs a sleep: the resets happen inside the work itself, after the connection has been handed out, so the liveness check cannot find them first. The comment at the top of the file should also state both limits, so that it describes what the tests cover. The checks already in the proxy test keep their order and their expected values.

@@ -1,6 +1,6 @@
 // The pool against the real server: dead connections found by the liveness check and replaced,
-// a restarted server reconnected to, and statements tried again when their connection turned
-// out unusable before anything was sent.
+// a restarted server reconnected to, and statements tried again, a limited number of times, when
+// their connection turned out unusable before anything was sent, but not once they were sent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -132,6 +132,38 @@
   });
   ASSERT_THAT(begun, IsOk());
   EXPECT_EQ(proxy.connections(), 4);
+
+  // A statement whose connection is reset on every try fails after the last one: the first try
+  // takes the idle connection, the others open theirs.
+  int tries = 0;
+  auto lost = pool.Run([&](Session& s) {
+    ++tries;
+    proxy.ResetAll();
+    Rows rows;
+    return s.SimpleQuery("SELECT 1", rows);
+  });
+  EXPECT_FALSE(lost.has_value());
+  EXPECT_EQ(tries, Pool::kTries);
+  EXPECT_EQ(proxy.connections(), 6);
+  EXPECT_EQ(pool.idle_count(), 0u);
+}
+
+TEST(PoolPgTest, AStatementThatReachedTheServerIsNotTriedAgain) {
+  Pool pool = MakePool(SocketDsn());
+  // The statement ends its own server process: the connection is lost after it was sent.
+  int tries = 0;
+  auto ended = pool.Run([&](Session& s) {
+    ++tries;
+    Rows rows;
+    return s.SimpleQuery("SELECT pg_terminate_backend(pg_backend_pid(), 5000)", rows);
+  });
+  ASSERT_FALSE(ended.has_value());
+  const ServerError* error = AsServerError(ended.error());
+  ASSERT_NE(error, nullptr) << ended.error().message();
+  EXPECT_EQ(error->code, "57P01");
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(pool.idle_count(), 0u);
+  EXPECT_THAT(BackendPid(pool), IsOk());
 }
 
 }  // namespace
